The read-back round-trip test on the eight layouts compares what the keyboard types before and after, but asks only that the first typing is not empty. A keyboard that types the wrong characters both times passes. Keys that hold nothing are never looked at, although a read-back might invent strings for them, and a failure does not say which kind of string broke.

Please pin the exact characters for the strings typed with Alt and the keypad and for the fixed control keys. Check that keys without a string stay without one, and let string failures name the string concerned.

The round-trip test builds a list of strings, transfers them to the emulated keyboard, reads them back, transfers the result and compares what each key types before and after. The comparison itself is sound. Its weak point is the first half: `was` is only required to be non-empty, so the whole test rests on an unverified starting point.

A concrete case shows the gap. The Alt loop starts a string at character 65, and that string holds the Alt and keypad forms of 65 to 72, the letters A to H. Suppose the transfer loses everything after the first character, so that the key types only 65. Then `was` is the single byte 65, the read-back sees one A, the second transfer stores one A, and the key types 65 again. `ASSERT_FALSE(was.empty())` holds, the two results are equal, and the test passes while seven characters are missing.

The information needed to catch this is already at hand when the strings are built. The loop that writes `alt_form(d)` knows that `d` is the character the PC must receive, and the comment above the test says that each of these characters reaches the PC whatever its keys. The present code keeps only the text and drops that knowledge. I want each string to carry its expected bytes beside its notation, so that the same example expects exactly the eight bytes 65 to 72 and fails when only 65 arrives.

Not every string has an expectation that I can state for all layouts. The Alt strings do, because the keypad digits spell the character code. The string with Backspace, Tab, Enter, Esc, a space and Ctrl+Enter does too: it must give 0x08, 0x09, 0x0D, 0x1B, 0x20 and 0x0A. The printable strings go through the layout's own keys, and a dead key may combine with the character that follows it, so a literal expectation could be wrong on some layouts.

I treat the Ctrl strings with the same caution. They name their letters in plain text, so the layout decides which key is pressed together with Ctrl. They probably give 1 to 26 everywhere, but that has still to be checked, and I do not want to assert it on a guess. For the printable and the Ctrl strings the expected bytes stay empty, and the check remains what it is now: not empty, and the same after the round trip.

The second gap is the keys that hold nothing. The loops produce 32 Alt strings, 6 printable ones, 1 fixed control string and 3 Ctrl strings, which makes 42. With `(texts.size() + 3) / 4` this gives 11 keys on each of the four levels, so there are 44 places and the last two on level 3 stay empty. The read-back probably asks for them, since their keys are marked with `lcd_type = 1`, yet the final loop stops at `texts.size()` and never looks at them. A read-back that put the previous key's string there would go unnoticed.

The present formula leaves those two places only by luck. With 44 strings it would still give 11 and no empty place at all, and a check on empty keys would then silently check nothing. I compute `strings.size() / 4 + 1` instead. For 42 strings this is also 11, so every string keeps the level and key it has today, and four times the result is always larger than the number of strings. At least one empty place therefore exists whatever someone adds to the list later.

The empty places have to be checked twice. After the first transfer they must type nothing, which shows that the starting point is what the test believes. After the read-back and the second transfer they must still type nothing. The first check assumes that a fresh keyboard of model letter a comes without strings on these keys, which is probably so, because the test starts from a new machine for every layout.

For the structure I move the setup into the `ReadBackRoundTrip` fixture. Today the fixture is empty and one long test body does everything, most of it inside an extra block. I want two tests on the same setup, one for the keyboard as first programmed and one for the round trip, and copying the setup would be worse than sharing it. Keeping a single test would also work, but a wrong first transfer would then show up mixed with round-trip failures instead of under a test name of its own.

The order of the steps must not change. The machine is created with the layout under test, the editor is prepared for board type 1, the key table is reduced to the keys in use, and only then does the transfer run. I keep that order in `SetUp` and in the order of the members, where `bench` precedes `e` because `e` refers into it. The scripted keys are still queued after the first transfer, now in a helper that the first test does not call, so that test never enters the read-back.

A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_LE(per_level, keys.size())` still protects the access to `keys`. The memory copy taken before the read-back stays in the test itself. That keeps it next to the copy taken afterwards, and the fixture then needs no assumption about how a `Memory` can be constructed.

The messages need work as well. At present a mismatch prints the layout, level, key and raw notation, and an empty first typing prints no context at all. A reader then has to decode a row of caret codes to learn that it was, for instance, the Alt string for 249 to 255. I give each string a short description and print it with the layout, level, key and notation in every check on a string, including the one that asks for a non-empty result. The round-trip comparison still prints the content of the work files.

Some boundaries deserve care while the loops change. The last Alt string starts at 249 and must end at 255 rather than 256, so it holds seven characters, and both its text and its expected bytes have to stop there. The printable strings keep their trailing space, because a dead key at the end would otherwise wait for the keyboard's end mark. The fixed control string keeps its notation exactly, so the keyboard stores the same texts as before.

The cost is one more test instance for each of the eight layouts, and each of these only prepares a machine and runs the first transfer. The existing round-trip test keeps its name and all of its checks. Nothing outside the tests changes, so the work is finished when both tests hold on every layout with the program as it stands.

@@ -1,6 +1,13 @@
 // Reading the keyboard's strings back: the keystrokes turned into the editor's notation, and a whole
 // read-back from the emulated keyboard.
 #include "editor/workbench/read_back.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/key_table.h"
 #include "editor/shell/screen.h"
@@ -117,6 +124,15 @@
     return bytes;
 }
 
+// One string of the round trip and the key that holds it.
+struct HeldString {
+    std::string about;  // names the string in a failure
+    std::string text;   // in the editor's notation
+    Bytes types;        // what it types on every layout; empty where the layout decides
+    int level = 0;
+    int key = 0;
+};
+
 std::string alt_form(int c) {
     static constexpr int kPad[10] = {92, 88, 89, 90, 84, 85, 86, 80, 81, 82};
     std::string text = "^057";
@@ -131,61 +147,89 @@
 // The strings a keyboard may hold, on every layout: every character 1..255 typed with Alt and the
 // keypad (so each one reaches the PC, whatever its keys), the printable ones as the editor's transfer
 // types them, and the keys that type control characters: Backspace, Tab, Enter, Esc, Ctrl with each
-// letter and with Enter. Read back and transferred again, each key must type exactly what it typed.
-class ReadBackRoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(ReadBackRoundTrip, ReadBackThenTransferTypesWhatTheKeyboardTyped) {
-    auto const table = standard_key_table();
-    std::vector<int> keys;
-    for (int k = 1; k < 94; ++k)
-        if (table.keys[static_cast<std::size_t>(k)].lcd_type != 0) keys.push_back(k);
-    std::vector<std::string> texts;
+// letter and with Enter.
+std::vector<HeldString> strings_to_hold() {
+    std::vector<HeldString> strings;
     for (int c = 1; c < 256; c += 8) {
-        std::string text;
-        for (int d = c; d < c + 8 && d < 256; ++d) text += alt_form(d);
-        texts.push_back(text);
+        int const last = std::min(c + 7, 255);
+        HeldString held;
+        held.about = "Alt and the keypad for " + std::to_string(c) + " to " + std::to_string(last);
+        for (int d = c; d <= last; ++d) {
+            held.text += alt_form(d);
+            held.types.push_back(static_cast<std::uint8_t>(d));
+        }
+        strings.push_back(std::move(held));
     }
     for (int c = 0x21; c < 0x7F; c += 16) {
         std::string text;
         for (int d = c; d < c + 16 && d < 0x7F; ++d) text += static_cast<char>(d);
-        texts.push_back(text + " ");  // a dead key at the end would wait for the keyboard's end mark
-    }
-    texts.push_back("^014^015^028^001 ^056^028^184");
+        // A dead key at the end would wait for the keyboard's end mark, so a space follows. Inside the
+        // string a dead key may combine with the next character: what is typed depends on the layout.
+        strings.push_back({"printable characters from " + std::string(1, static_cast<char>(c)), text + " ", {}});
+    }
+    strings.push_back({"Backspace, Tab, Enter, Esc, space, Ctrl+Enter",
+                       "^014^015^028^001 ^056^028^184",
+                       {0x08, 0x09, 0x0D, 0x1B, ' ', 0x0A}});
     for (char c = 'a'; c <= 'z'; c += 9) {
         std::string text;
         for (char d = c; d < c + 9 && d <= 'z'; ++d) text += std::string("^056") + d + "^184";
-        texts.push_back(text);
-    }
-    // Spread over the four levels, so that the read-back asks few keys that hold nothing.
-    std::size_t const per_level = (texts.size() + 3) / 4;
-    ASSERT_LE(per_level, keys.size());
-    auto level_of = [&](std::size_t i) { return static_cast<int>(i / per_level); };
-    auto key_of = [&](std::size_t i) { return keys[i % per_level]; };
-
-    {
-        int const layout = GetParam();
+        strings.push_back({std::string("Ctrl with the letters from ") + c, text, {}});
+    }
+    return strings;
+}
+
+// A keyboard of board type 1 that holds these strings, on a PC of the layout under test.
+class ReadBackRoundTrip : public ::testing::TestWithParam<int> {
+protected:
+    static testing::BenchConfig config_for(pc::Country layout) {
         testing::BenchConfig config;
         config.model = 'a';
-        config.machine.layout = static_cast<pc::Country>(layout);
-        Bench bench(config);
-        Editor& e = bench.prepared_for_files(1);
+        config.machine.layout = layout;
+        return config;
+    }
+
+    pc::Country const country = static_cast<pc::Country>(GetParam());
+    Bench bench{config_for(country)};
+    Editor& e = bench.prepared_for_files(1);
+    std::vector<HeldString> strings = strings_to_hold();
+    std::vector<std::pair<int, int>> empty_keys;  // level and key of the places that hold nothing
+
+    // Transfers the strings to the keyboard, spread over the four levels so that the read-back asks few
+    // keys that hold nothing, but at least one.
+    void SetUp() override {
+        auto const table = standard_key_table();
+        std::vector<int> keys;
+        for (int k = 1; k < 94; ++k)
+            if (table.keys[static_cast<std::size_t>(k)].lcd_type != 0) keys.push_back(k);
+        std::size_t const per_level = strings.size() / 4 + 1;
+        ASSERT_LE(per_level, keys.size());
         e.key_table = table;
         for (auto& key : e.key_table.keys) key.lcd_type = 0;
         std::string files[4];  // one per level: a transfer sends each key's last record
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            e.key_table.keys[static_cast<std::size_t>(key_of(i))].lcd_type = 1;
-            files[level_of(i)] +=
-                std::to_string(level_of(i)) + " " + std::to_string(key_of(i)) + " " + texts[i] + "\r\n";
+        for (std::size_t i = 0; i < 4 * per_level; ++i) {
+            int const level = static_cast<int>(i / per_level);
+            int const key = keys[i % per_level];
+            e.key_table.keys[static_cast<std::size_t>(key)].lcd_type = 1;
+            if (i >= strings.size()) {
+                empty_keys.emplace_back(level, key);
+                continue;
+            }
+            strings[i].level = level;
+            strings[i].key = key;
+            files[level] += std::to_string(level) + " " + std::to_string(key) + " " + strings[i].text + "\r\n";
         }
-        e.state.layout_number = layout;
+        e.state.layout_number = GetParam();
         bench.write_file("PBACK.LCD", "0 0 0 RX1         ");
         link::enter_command_mode(e.link);
         for (int level = 0; level < 4; ++level) {
             bench.write_file("Porig" + std::to_string(level) + ".str", files[level]);
             send_strings(e, "orig" + std::to_string(level) + ".str");
         }
-        auto const before = bench.keyboard().memory();
-
+    }
+
+    // Reads the strings back and transfers the work files to the keyboard again; returns what the work
+    // files hold, for the messages.
+    std::string read_back_and_transfer() {
         bench.keys("n\r");
         bench.pause(3600 * kSecond);
         bench.keys("back\r");
@@ -197,16 +241,45 @@
             send_strings(e, "DKT_" + std::to_string(level) + ".TMP");
             back += read_binary(bench.dir() / ("pdkt_" + std::to_string(level) + ".tmp"));
         }
-        auto const after = bench.keyboard().memory();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            Bytes const was = typed_bytes(before, config.machine.layout, level_of(i), key_of(i));
-            ASSERT_FALSE(was.empty());
-            EXPECT_EQ(typed_bytes(after, config.machine.layout, level_of(i), key_of(i)), was)
-                << "layout " << layout << " level " << level_of(i) << " key " << key_of(i) << " string " << texts[i]
-                << "\nread back:\n"
-                << back;
-        }
-    }
+        return back;
+    }
+
+    // Names a string in a failure.
+    static std::string where(HeldString const& held) {
+        return "layout " + std::to_string(GetParam()) + " level " + std::to_string(held.level) + " key " +
+               std::to_string(held.key) + ", " + held.about + ": " + held.text;
+    }
+};
+
+// What the round trip starts from: the keyboard types the strings as they are written, and nothing for
+// a key without one.
+TEST_P(ReadBackRoundTrip, TheKeyboardTypesItsStringsAsWritten) {
+    auto const memory = bench.keyboard().memory();
+    for (auto const& held : strings) {
+        if (held.types.empty()) continue;  // the layout decides
+        EXPECT_EQ(typed_bytes(memory, country, held.level, held.key), held.types) << where(held);
+    }
+    for (auto const& [level, key] : empty_keys)
+        EXPECT_EQ(typed_bytes(memory, country, level, key), Bytes{}) << "level " << level << " key " << key;
+}
+
+// Read back and transferred again, each key must type exactly what it typed, and a key without a string
+// must stay without one.
+TEST_P(ReadBackRoundTrip, ReadBackThenTransferTypesWhatTheKeyboardTyped) {
+    auto const before = bench.keyboard().memory();
+    std::string const back = read_back_and_transfer();
+    auto const after = bench.keyboard().memory();
+    for (auto const& held : strings) {
+        Bytes const was = typed_bytes(before, country, held.level, held.key);
+        ASSERT_FALSE(was.empty()) << where(held);
+        EXPECT_EQ(typed_bytes(after, country, held.level, held.key), was)
+            << where(held) << "\nread back:\n"
+            << back;
+    }
+    for (auto const& [level, key] : empty_keys)
+        EXPECT_EQ(typed_bytes(after, country, level, key), Bytes{})
+            << "level " << level << " key " << key << " held nothing\nread back:\n"
+            << back;
 }
 
 std::string layout_name(::testing::TestParamInfo<int> const& info) {
